BuildLocalPlaylist never says when the requested start lies in footage that a cut-short set has lost, although its result has cutSet and cutReach for that, and StartLocalPlaylist reports it. A full build should report the set's name and last held time too, so its callers can tell why play begins later.

LocalPlaylistResult has cutSet and cutReach for a set that lists the start among the times it lost. CLocalPlaylistFeed::Start sets them from a condition inside its loop. CLocalPlaylistFeed::All, which BuildLocalPlaylist uses, only records skipped sets in its loop. A caller of the full build therefore gets an empty cutSet, even when the start falls in lost footage and play has to begin later.

Take a closed set whose firstTime is 1000 and whose listedLastTime is 1100, but whose frames end at 1040, so it is cut with lastTime 1040. With nStart 1060, All leaves cutSet empty and cutReach 0 today; afterwards it gives that set's name and 1040. With nStart 1040 the set still holds the start, so cutSet stays empty in both cases.

The condition should exist once, so I move it out of Start into a small predicate, LostStart, with the same comparisons and the same signed casts. Start keeps its own restriction to the chosen set. In All I cannot rely on the scanned row, because the ends of a set may not have been checked when the folder was scanned. AddSetNodes already takes an optional LocalSetRef that receives the set as its ends describe it, so I pass one and test that. This should need no further disk access, since AddSetNodes probably determines those ends anyway. Copying Start's condition into All would be shorter to write, but the two could then drift apart.

A set that is skipped or belongs to another model should leave the passed LocalSetRef at its defaults, where cut is false, so it cannot be reported as cut. A set that is still being written is excluded by the predicate. If several sets have lost the start, the first in play order is reported, as in Start. A test should pin down a start inside the lost part, a start exactly at the last held time, and a whole set, and it should check that both entry points agree on the first case.

@@ -255,6 +255,16 @@
     return from;
 }
 
+// The set lists the start among the times it lost: its index lists them, its
+// frames end before. A set still being written has lost nothing.
+bool LostStart(const LocalSetRef& ref, std::int64_t start)
+{
+    const bool lists = static_cast<std::int32_t>(ref.firstTime) <= start &&
+                       start <= static_cast<std::int32_t>(std::max(ref.lastTime, ref.listedLastTime));
+    const bool holds = start <= static_cast<std::int32_t>(ref.lastTime);
+    return lists && !holds && ref.cut && !ref.writing;
+}
+
 } // namespace
 
 const PlaylistNode& Playlist::front() const
@@ -428,10 +438,7 @@
     // start plays it, and is told as play reaches its end.
     for (std::size_t i = m_loLimit; i < m_hiLimit && result.cutSet.empty(); ++i) {
         const LocalSetRef& ref = m_sets[i].ref;
-        const bool lists = static_cast<std::int32_t>(ref.firstTime) <= start &&
-                           start <= static_cast<std::int32_t>(std::max(ref.lastTime, ref.listedLastTime));
-        const bool holds = start <= static_cast<std::int32_t>(ref.lastTime);
-        if ((m_chosen == m_sets.size() || i == m_chosen) && lists && !holds && ref.cut && !ref.writing) {
+        if ((m_chosen == m_sets.size() || i == m_chosen) && LostStart(ref, start)) {
             result.cutSet = ref.name;
             result.cutReach = ref.lastTime;
         }
@@ -463,8 +470,14 @@
     BuildState state;
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
         Playlist made;
-        if (AddSetNodes(m_sets[i], i + 1 == m_sets.size(), m_request, state, m_download[i], made) ==
-            SetBuilt::Skipped) {
+        LocalSetRef found; // stays empty (not cut) for a set that is not read
+        const SetBuilt built =
+            AddSetNodes(m_sets[i], i + 1 == m_sets.size(), m_request, state, m_download[i], made, &found);
+        if (result.cutSet.empty() && LostStart(found, m_request.nStart)) {
+            result.cutSet = found.name;
+            result.cutReach = found.lastTime;
+        }
+        if (built == SetBuilt::Skipped) {
             if (result.skipped++ == 0)
                 result.firstSkipped = m_sets[i].ref.name;
         }
